The byte-string tests check ordering, asc/chr conversion, the one-byte variable, concatenation and left trimming with a few picked strings, although a byte string may hold any of the 256 byte values. A helper that mishandles one unpicked byte would go unnoticed. Please have the tests cover every byte value for these helpers, including every pair of one-byte strings in the three comparisons. They should also pin that the first differing byte decides an ordering, and that codes exactly 256 below or above a valid one are refused. Existing cases stay, and a failure should identify the offending code.

The header describes a ByteString as a counted sequence of 8-bit values that may hold any byte, 0 included. That is a promise about 256 values, but the tests check it with hand-picked strings. The trimming cases, for example, show that a tab and a zero byte are kept. They say nothing about a line feed, about code 160 or about most other bytes. The other helpers in this file are tested in the same way.

The picked cases are good ones, because they sit where mistakes usually happen. What they cannot exclude is a mistake tied to a value nobody thought of, such as a lookup table with one wrong entry or a range test that is off in the middle. The domain has only 256 members, so I can cover it completely and no longer have to argue about which samples are representative.

For the comparisons, I want every ordered pair of one-byte strings, which makes 65536 pairs. The expected answers come straight from the two integer codes: -1 where the relation holds and 0 where it does not. All three functions are checked on each pair, because each could be wrong while the other two are right. With left 200 and right 100, string_equals must give 0, string_less_than must give 0 and string_greater_than must give -1.

One-byte strings exercise the ranking of bytes but not the walk along a string. I therefore add a second sweep in which two strings share the prefix "ab" and then differ by one code. The lower string also carries a trailing "\xff", so it is the longer of the two and ends in the highest byte. For code 65 the strings are "abA\xff" and "abB", and the first must still be less. A comparison that looked at length first would fail here.

The prefix rule deserves a sweep of its own. The header says that a proper prefix sorts first, and the interesting question is whether that depends on the byte that follows. I compare "a" with "a" plus each possible byte, and the shorter string must be less and never equal. Code 0 matters most here, because an implementation that stops at a zero byte would call the two strings equal.

For asc_first_byte and chr_string, the natural property is that one undoes the other for all valid codes. A round trip alone is weak, however, because two matching errors could cancel out. For that reason I first compare the result of chr_string with a string built directly from the code, and only then read it back. I also append "\xff" before a second reading, so that the sweep shows that a following byte has no influence on the result.

That independent construction belongs in a small helper, one_byte, which casts the code to char and builds a string of length 1. I could use chr_string to prepare the inputs, as one of the StoreCase entries already does. In a sweep, though, a fault in chr_string would then surface as a failure in the comparison or trimming tests and point the reader at the wrong function.

The refusal side has a matching gap. The out-of-range codes today are -1, 256, the minimum int32_t and 100000. The typical danger with such codes is silent narrowing: 321 cast to a char becomes 65, which is "A". I take each valid code, shift it by 256 in both directions, and require an empty string, the pending kIllegalFunctionCall and a set event_flag. This covers -256 to -1 and 256 to 511 without a break.

The error state needs care in that loop. raise_error keeps only the first error until it is cleared, so after one refusal pending_error would go on answering 5 whatever the later calls did. The event flag would stay set in the same way. Calling reset from the CleanErrors fixture before each code makes each check stand for its own call. The sweep over valid codes needs the opposite: it never resets, and one check after the loop shows that none of the calls raised anything.

The one-byte variable is assigned from a string, and its cases keep the first byte of "xyz", a zero byte and "\xff", among others. I extend that to each code followed by "tail", using a single variable for the whole loop. Every assignment then has to overwrite the byte left by the one before. With code 128, byte() must equal the char made from 128, and asc_first_byte must read 128 rather than -128.

Concatenation does not need a loop over pairs, because it should not look at the bytes at all. One string holding all 256 values in ascending order is enough. Joining it with itself must give 512 bytes whose two halves both equal the input, and joining it with an empty string on either side must return it unchanged. Checking the size first keeps the later substr calls within the string if the join were to lose bytes.

For ltrim_string, I put two blanks before each byte and " x" after it. Everything from that byte on must remain, including the inner blank. Code 32 is the one exception, since the byte is then itself a blank and the whole run goes. So a line feed gives "\n x", while code 32 gives just "x". That states the rule "only code 32 is a blank" for every other value, where the tab case states it for one.

I considered feeding the codes through parameterised suites, as most cases here are written. That would turn the pair sweep into 65536 separately named tests and drown the picked ones in the output. Loops inside single tests are the better fit, with ASSERT_EQ so that the first wrong value ends the sweep. A comparison with signed chars would get 32768 of the pairs wrong, and one message carrying the two codes is more useful than thousands. The opening comment says that everything outside CleanErrors is a plain parameterised test, so it has to mention the sweeps as well.

All expectations follow from the header: the comparison rules, the accepted range 0 to 255, the first byte kept on assignment and the blank defined as code 32. The bodies of the comparison, concatenation and trimming functions are probably in a source file of their own, and I rely on their documented contract rather than on how they work. The sweeps should therefore hold for the program as it stands. The number-to-text tests remain as they are, because their domain is numbers and a sweep over bytes has nothing to say about it.

@@ -2,8 +2,8 @@
  * Tests for the byte-string helpers: ordering by unsigned bytes, the first-byte and one-byte
  * conversions with their illegal-function-call errors, concatenation, left trimming and the
  * number-to-text forms. Strings are built with explicit lengths wherever a zero byte has to count
- * as content. Tests that check the pending error use the CleanErrors fixture, and the rest are
- * plain parameterised tests.
+ * as content. Tests that check the pending error use the CleanErrors fixture. Most picked cases
+ * are parameterised, and the sweeps over all 256 byte values each run inside a single test.
  */
 #include "platform/text/byte_string.h"
 
@@ -19,6 +19,19 @@
 
 // Takes an explicit length so that embedded zero bytes stay in the string.
 ByteString bytes(const char* text, size_t length) { return ByteString(text, length); }
+
+// The sweeps below run over every value that a byte can take, 0 to 255.
+constexpr int32_t kByteValues = 256;
+
+// The one-byte string of a code, made without chr_string because that is itself under test.
+ByteString one_byte(int32_t code) { return ByteString(1, static_cast<char>(code)); }
+
+// All 256 byte values in ascending order, each once.
+ByteString every_byte() {
+    ByteString all;
+    for (int32_t code = 0; code < kByteValues; ++code) all += one_byte(code);
+    return all;
+}
 
 // The comparisons answer in BASIC truth values, -1 for true and 0 for false, so each case lists
 // all three expected answers.
@@ -58,6 +71,39 @@
     OrderCase{"09:59:59", "10:00:00", 0, -1, 0},
     OrderCase{"23:59:59", "16:00:00", 0, 0, -1}));
 
+// Each pair of one-byte strings ranks as its two codes do. The 65536 pairs share one test, which
+// stops at the first wrong pair and names it.
+TEST(StringOrderSweep, RanksEveryPairOfBytesByCode) {
+    for (int32_t left = 0; left < kByteValues; ++left) {
+        for (int32_t right = 0; right < kByteValues; ++right) {
+            ByteString a = one_byte(left), b = one_byte(right);
+            ASSERT_EQ(string_equals(a, b), left == right ? -1 : 0) << left << " against " << right;
+            ASSERT_EQ(string_less_than(a, b), left < right ? -1 : 0) << left << " against " << right;
+            ASSERT_EQ(string_greater_than(a, b), left > right ? -1 : 0) << left << " against " << right;
+        }
+    }
+}
+
+// The first differing byte decides, even where the lower string is the longer one and goes on
+// with the highest byte.
+TEST(StringOrderSweep, FirstDifferingByteDecides) {
+    for (int32_t code = 0; code + 1 < kByteValues; ++code) {
+        ByteString lower = "ab" + one_byte(code) + "\xff", higher = "ab" + one_byte(code + 1);
+        ASSERT_EQ(string_less_than(lower, higher), -1) << "code " << code;
+        ASSERT_EQ(string_greater_than(lower, higher), 0) << "code " << code;
+        ASSERT_EQ(string_greater_than(higher, lower), -1) << "code " << code;
+    }
+}
+
+// A proper prefix sorts first whatever byte follows it, a zero byte included.
+TEST(StringOrderSweep, PrefixSortsBeforeAnyContinuation) {
+    for (int32_t code = 0; code < kByteValues; ++code) {
+        ByteString longer = "a" + one_byte(code);
+        ASSERT_EQ(string_less_than("a", longer), -1) << "code " << code;
+        ASSERT_EQ(string_equals("a", longer), 0) << "code " << code;
+    }
+}
+
 struct AscCase {
     ByteString text;
     int32_t value;
@@ -108,6 +154,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ChrStringOutOfRange,
                          ::testing::Values(-1, 256, std::numeric_limits<int32_t>::min(), 100000));
+
+// asc_first_byte gives back the code that chr_string was given, also with another byte behind it.
+TEST_F(CleanErrors, AscGivesBackEveryCodeOfChr) {
+    for (int32_t code = 0; code < kByteValues; ++code) {
+        ByteString made = chr_string(code);
+        ASSERT_EQ(made, one_byte(code)) << "code " << code;
+        ASSERT_EQ(asc_first_byte(made), code) << "code " << code;
+        ASSERT_EQ(asc_first_byte(made + "\xff"), code) << "code " << code;
+    }
+    EXPECT_FALSE(error_pending());
+    EXPECT_FALSE(event_flag.load());
+}
+
+// A code 256 below or above a valid one would narrow to the same byte, but it must be refused.
+// Only the first error is kept, so each code starts from a clean state.
+TEST_F(CleanErrors, ChrRefusesCodesThatWouldNarrowToAByte) {
+    for (int32_t code = 0; code < kByteValues; ++code) {
+        for (int32_t shifted : {code - kByteValues, code + kByteValues}) {
+            reset();
+            ASSERT_EQ(chr_string(shifted), "") << "code " << shifted;
+            ASSERT_EQ(pending_error(), kIllegalFunctionCall) << "code " << shifted;
+            ASSERT_TRUE(event_flag.load()) << "code " << shifted;
+        }
+    }
+}
 
 // The string assigned to a one-byte variable, and the byte the variable should then hold.
 struct StoreCase {
@@ -133,6 +204,17 @@
     StoreCase{"A", 'A'}, StoreCase{"", ' '}, StoreCase{"xyz", 'x'}, StoreCase{bytes("\0", 1), '\0'},
     StoreCase{"\xff", '\xff'}, StoreCase{chr_string(32), ' '}));
 
+// One variable takes every byte value in turn, so each assignment has to replace the last byte.
+TEST_F(CleanErrors, OneByteStoreKeepsEveryByteValue) {
+    OneByteString variable('\0');
+    for (int32_t code = 0; code < kByteValues; ++code) {
+        variable = one_byte(code) + "tail";
+        ASSERT_EQ(variable.byte(), static_cast<char>(code)) << "code " << code;
+        ASSERT_EQ(asc_first_byte(variable), code) << "code " << code;
+    }
+    EXPECT_FALSE(error_pending());
+}
+
 // Zero bytes and 0xFF on either side survive the join.
 TEST(StringConcat, KeepsEveryByteOfBoth) {
     EXPECT_EQ(string_concat(bytes("a\0", 2), bytes("\0\xff", 2)), bytes("a\0\0\xff", 4));
@@ -140,6 +222,17 @@
     EXPECT_EQ(string_concat(" 5", " "), " 5 ");
 }
 
+// The size is checked first, so that the halves can be taken apart safely.
+TEST(StringConcat, KeepsEveryByteValueOnEitherSide) {
+    ByteString every = every_byte();
+    ByteString joined = string_concat(every, every);
+    ASSERT_EQ(joined.size(), 2 * every.size());
+    EXPECT_EQ(joined.substr(0, every.size()), every);
+    EXPECT_EQ(joined.substr(every.size()), every);
+    EXPECT_EQ(string_concat(every, ""), every);
+    EXPECT_EQ(string_concat("", every), every);
+}
+
 struct TrimCase {
     ByteString text, trimmed;
 };
@@ -154,6 +247,15 @@
     TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{" 42", "42"}, TrimCase{"  x y ", "x y "},
     TrimCase{"\t x", "\t x"},  // only code 32 is a blank
     TrimCase{bytes("\0 x", 3), bytes("\0 x", 3)}));
+
+// Trimming stops at any byte other than code 32 and keeps the blank behind it. Code 32 itself
+// joins the leading run, so only the "x" is left.
+TEST(LtrimSweep, StopsAtEveryByteButTheBlank) {
+    for (int32_t code = 0; code < kByteValues; ++code) {
+        ByteString text = one_byte(code) + " x";
+        ASSERT_EQ(ltrim_string("  " + text), code == 32 ? ByteString("x") : text) << "code " << code;
+    }
+}
 
 struct NumberTextCase {
     int64_t value;
